CheckScale stops at the first value that is out of range. Someone who writes a stop with a wrong footage, a wrong pitch and two bad deviation points learns of them one run at a time. We want the returned text to report every scale field that fails, in today's order and on one line, including each wrong value in the deviation list. A hole rule may still give just its first failure. One mistake should not produce a second complaint about a sound neighbouring deviation point. A scale with a single fault must give exactly today's message, and a sound scale an empty string.

CheckScale is a chain of conditions, and each one returns its message as soon as it fails. That is correct as a yes-or-no answer, but the text is meant for a person correcting a description. If footage and pitch are both wrong, the footage message hides the pitch message until the footage is mended and the check is run again. The deviation list is worse, because its points are checked in a loop that also returns at the first bad value, so each wrong point costs another round.

Nothing in the checks forces this. The name, footage, pipe count, first note, pitch, temperature and end correction are each compared with fixed limits and do not depend on one another. I can therefore let each condition append its message to a string and carry on to the next field. The conditions on the numeric fields and the message texts stay as they are; only what happens after a failure changes.

The return type has to stay std::string. ScalePipes.cpp assigns the result to an error variable, the scale command returns it directly, and the tests compare it with an empty string. A vector of messages would be a cleaner structure, but it would need a different declaration in StopScale.h and changes in those callers. Joining the messages into one string keeps the convention that an empty string means the scale is sound.

For the separator I choose "; " rather than a newline. The callers probably print the text after a prefix on a single line, and a newline would break that layout. The messages already use colons and commas, so a semicolon separates them clearly. A small helper, AddFault, puts the separator only between messages, so a single failure comes out without any addition. The helper also ignores an empty message, which lets me pass it the result of CheckHoleRule directly, whether or not that rule failed.

As an example, take a default scale with footage 0 and pitch 700. The present code returns "footage: 0 is not above 0 and at most 64 feet" and says nothing about the pitch. The new code returns "footage: 0 is not above 0 and at most 64 feet; pitch: 700 Hz is outside 300 to 600 Hz". With only the pitch wrong, both versions return "pitch: 700 Hz is outside 300 to 600 Hz".

The name needs some care, because it has two checks. An empty or overlong name gets the length message today, and the character check is reached only when the length is right. I keep that with an else, so the name gives at most one message. The character loop returns at the first bad character; if it merely appended, a name with three spaces would be quoted three times. Asking std::all_of whether every character satisfies IsNameCharacter gives one answer for the whole name, at the cost of including <algorithm>.

The deviation loop is where continuing can mislead. The order check compares a point's note with the note of the point just before it. Today that earlier note is always in range, because the loop would have returned otherwise. Once the loop continues past a failure, an absurd note becomes the yardstick for the next point, and a sound point is blamed for its neighbour's mistake.

Suppose the points are note 1 at 0, note 200 at 2 and note 25 at 40 half-tones. The present code returns "deviation: point 2: note 200 is outside 1 to 128" and stops. If I only replaced the returns, point 3 would also be told that note 25 must come after note 200, which is useless advice. So I keep the last in-range note in a variable, previous, and a point with an out-of-range note skips both the order check and the update. The result is then the message for point 2, followed by "; deviation: point 3: 40 half-tones is outside -30 to +30", and note 25 is compared with note 1 and passes.

Starting previous at 0 also removes the need for the i > 0 test, since a note that reaches the order check is at least 1. A note that is in range but out of order still becomes the new previous. For notes 25, 13 and 20 only the second point is reported, because 20 does come after 13. A point whose half-tones and note are both wrong gets two messages, which is right because there are two values to correct. An empty deviation list gives its own message, and the loop then has nothing to visit.

I leave CheckHoleRule returning only its first failure. Its values lean on each other in the same way: the maximum is judged against the minimum, and a table row against the row before it. Collecting everything there would need further guards of the kind the deviation loop gets. What matters more is that a fault in the plate-hole rule no longer hides one in the false-chest rule, and two separate calls achieve that. I record the limit in the function's comment so that it reads as a decision.

Two comments become false and have to change: the one at the top of the file, which speaks of a message naming the field, and the one above CheckScale, which promises only the first failure. The comment in StopScale.h says that the result is one message naming the field. That remains exact for a single fault and is loose for several, so its wording deserves a follow-up when the header is next touched. Any code that matched the complete text for a scale with several faults would see a longer string, but the first message still stands at the front.

A test should pin down the joined text for two independent faults, including their order and the separator, and the unchanged text for one fault. It should also cover the three-point deviation list above, to prove that the out-of-range note does not drag the next point down with it. A name with several forbidden characters should appear once, and a scale with both hole rules broken should report one message for each.

@@ -1,6 +1,7 @@
-// Every value of a stop's scale checked against its range, with a message naming the field.
+// Every value of a stop's scale checked against its range, with a message for each field that fails.
 #include "StopScale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,16 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Appends one message to the text that CheckScale returns. "; " keeps the text on one line, and
+// an empty message, from a check that passed, adds nothing.
+void AddFault(std::string &faults, const std::string &fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 // isfinite turns away NaN and infinities before the bounds are compared.
@@ -31,6 +42,8 @@
 // A non-empty table replaces the ratio rule, and then ratio, minimum, maximum and margin go
 // unchecked. previous starts at 0, so the first body diameter must be at least 1, and each later
 // one must be strictly larger; a repeated diameter fails.
+// Only the first failure is returned: the maximum is judged against the minimum, and a table row
+// against the row before it, so one wrong value could otherwise be reported twice.
 std::string CheckHoleRule(const HoleRule &rule, const std::string &field) {
     if (!rule.table.empty()) {
         int previous = 0;
@@ -64,45 +77,55 @@
 
 } // namespace
 
-// Checks the fields in a fixed order and returns only the first failure, or "" when every field
-// passes. ComputePipes runs it before any pipe is computed.
+// Checks the fields in a fixed order and returns the messages of those that fail, joined by "; ",
+// or "" when every field passes. Each wrong value in the deviation list has its own message; a
+// hole rule gives at most one. ComputePipes runs it before any pipe is computed.
 std::string CheckScale(const StopScale &scale) {
+    std::string faults;
     if (scale.name.empty() || scale.name.size() > 127)
-        return "name: give one word of 1 to 127 characters";
-    for (char c : scale.name)
-        if (!IsNameCharacter(c))
-            return "name: \"" + scale.name + "\" must be one word of letters, digits and - _ . % ,";
+        AddFault(faults, "name: give one word of 1 to 127 characters");
+    else if (!std::all_of(scale.name.begin(), scale.name.end(), IsNameCharacter))
+        AddFault(faults, "name: \"" + scale.name +
+                             "\" must be one word of letters, digits and - _ . % ,");
     if (!(std::isfinite(scale.footage) && scale.footage > 0 && scale.footage <= 64))
-        return "footage: " + Number(scale.footage) + " is not above 0 and at most 64 feet";
+        AddFault(faults, "footage: " + Number(scale.footage) +
+                             " is not above 0 and at most 64 feet");
     if (scale.pipeCount < 1 || scale.pipeCount > 80)
-        return "pipes: " + std::to_string(scale.pipeCount) + " is outside 1 to 80";
+        AddFault(faults, "pipes: " + std::to_string(scale.pipeCount) + " is outside 1 to 80");
     if (scale.firstNote < 1 || scale.firstNote > 80)
-        return "first: note " + std::to_string(scale.firstNote) + " is outside 1 to 80";
+        AddFault(faults, "first: note " + std::to_string(scale.firstNote) + " is outside 1 to 80");
     if (!Within(scale.pitch, 300, 600))
-        return "pitch: " + Number(scale.pitch) + " Hz is outside 300 to 600 Hz";
+        AddFault(faults, "pitch: " + Number(scale.pitch) + " Hz is outside 300 to 600 Hz");
     if (!Within(scale.temperature, -20, 50))
-        return "temperature: " + Number(scale.temperature) + " degrees is outside -20 to 50";
+        AddFault(faults, "temperature: " + Number(scale.temperature) +
+                             " degrees is outside -20 to 50");
     if (!Within(scale.endCorrection, 0, 5))
-        return "end correction: " + Number(scale.endCorrection) + " diameters is outside 0 to 5";
+        AddFault(faults, "end correction: " + Number(scale.endCorrection) +
+                             " diameters is outside 0 to 5");
     if (scale.deviation.empty())
-        return "deviation: give at least one point";
+        AddFault(faults, "deviation: give at least one point");
+    int previous = 0; // the last deviation note in range; 0 before the first
     for (size_t i = 0; i < scale.deviation.size(); ++i) {
         const DeviationPoint &point = scale.deviation[i];
         const std::string which = "deviation: point " + std::to_string(i + 1) + ": ";
         if (!Within(point.halfTones, -30, 30))
-            return which + Number(point.halfTones) + " half-tones is outside -30 to +30";
-        if (point.note < 1 || point.note > 128)
-            return which + "note " + std::to_string(point.note) + " is outside 1 to 128";
+            AddFault(faults, which + Number(point.halfTones) + " half-tones is outside -30 to +30");
+        // A note out of range is no measure for the next point, so previous stays as it is.
+        if (point.note < 1 || point.note > 128) {
+            AddFault(faults, which + "note " + std::to_string(point.note) + " is outside 1 to 128");
+            continue;
+        }
         // Deviation notes must rise strictly, so a repeated note is rejected just like a falling
         // one.
-        if (i > 0 && point.note <= scale.deviation[i - 1].note)
-            return which + "note " + std::to_string(point.note) + " must come after note " +
-                   std::to_string(scale.deviation[i - 1].note);
+        if (point.note <= previous)
+            AddFault(faults, which + "note " + std::to_string(point.note) +
+                                 " must come after note " + std::to_string(previous));
+        previous = point.note;
     }
     // The plate-hole rule is checked before the false-chest rule.
-    if (std::string error = CheckHoleRule(scale.plateHole, "plate hole"); !error.empty())
-        return error;
-    return CheckHoleRule(scale.falseChestHole, "false-chest hole");
+    AddFault(faults, CheckHoleRule(scale.plateHole, "plate hole"));
+    AddFault(faults, CheckHoleRule(scale.falseChestHole, "false-chest hole"));
+    return faults;
 }
 
 } // namespace ventrel
